Changes drawn on a raster with one bit per pixel are never recorded: the kept tiles hold none of its pixels, and every comparison finds them equal. Such changes should be found, with the earlier pixels intact, so that the history can restore them. Deeper rasters must behave as today.

Both `keep` and `tilesDiffer` measure a pixel as `depth() / 8` bytes. For `Format_Mono` and `Format_MonoLSB` the depth is 1, so the integer division gives 0, and every offset and byte count built from it is 0 as well. `keep` marks the tiles in `kept_` but its `memcpy` copies nothing, and the `memcmp` in `tilesDiffer` compares zero bytes and reports equality. The history loops over the result of `changesTo` when it records an action, so a stroke on such a raster probably leaves nothing to undo.

Take a 1-bit raster 20 pixels wide with a change at x = 18, which lies in tile column 1. At present `bytes` is (20 - 16) * 0 = 0, so the changed bit is neither kept nor noticed. Working in bits first and dividing last, the offset is 16 * 1 / 8 = 2, the end is (20 * 1 + 7) / 8 = 3, and the one byte holding pixels 16 to 19 is copied and compared. At 32 bits and the same width, the present lines give offset 64 and 16 bytes. The new ones give offset 64 and end 647 / 8 = 80, which is again 16 bytes.

I prefer this to refusing 1-bit rasters or converting them to a deeper format, because the patches should stay in the raster's own format. The tile grid already makes it simple: a tile's left edge is a multiple of 16 pixels, so it starts on a byte boundary even at one bit per pixel, and no shifting is needed. Only the right edge of the raster can fall inside a byte, so I round the end up. Both functions must round the same way, or the comparison would read bits that were not copied. The unused bits of that last byte are therefore compared too; if one of them changes, the worst outcome is a patch whose visible pixels are equal.

A test should keep part of a 1-bit raster whose width is not a multiple of 8, flip a pixel in the last partial byte, and expect a patch whose `before` and `after` differ in exactly that pixel. A kept but untouched 1-bit raster should give no patches. A 32-bit raster with a partial last tile should also be checked, to confirm that byte ranges at the usual depth are unaffected.

@@ -44,7 +44,7 @@
     if (lastKept_.contains(tiles)) {
         return;
     }
-    const int pixelBytes = raster.depth() / 8;
+    const qsizetype depth = raster.depth();
     uchar* const copy = pixels_.bits();
     const qsizetype copyLine = pixels_.bytesPerLine();
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
@@ -61,11 +61,13 @@
                 kept_[size_t(row) * columns_ + column] = true;
                 ++column;
             }
-            const int x = first * Tile;
-            const size_t bytes = size_t(std::min(column * Tile, raster.width()) - x) * pixelBytes;
+            // A tile's left begins a byte even at one bit a pixel; the raster's right may lie
+            // within a byte, which is then taken whole.
+            const qsizetype offset = first * Tile * depth / 8;
+            const qsizetype end = (std::min(column * Tile, raster.width()) * depth + 7) / 8;
             for (int line = y; line < y + height; ++line) {
-                std::memcpy(copy + line * copyLine + qsizetype(x) * pixelBytes,
-                            raster.constScanLine(line) + qsizetype(x) * pixelBytes, bytes);
+                std::memcpy(copy + line * copyLine + offset, raster.constScanLine(line) + offset,
+                            size_t(end - offset));
             }
         }
     }
@@ -74,12 +76,12 @@
 }
 
 bool RasterBefore::tilesDiffer(const QImage& after, int first, int last, int row) const {
-    const int pixelBytes = after.depth() / 8;
-    const int x = first * Tile;
+    const qsizetype depth = after.depth();
     const int y = row * Tile;
-    const qsizetype offset = qsizetype(x) * pixelBytes;
-    const size_t bytes =
-        size_t(std::min((last + 1) * Tile, after.width()) - x) * size_t(pixelBytes);
+    // The same whole bytes that keep() copies.
+    const qsizetype offset = first * Tile * depth / 8;
+    const qsizetype end = (std::min((last + 1) * Tile, after.width()) * depth + 7) / 8;
+    const size_t bytes = size_t(end - offset);
     for (int line = y; line < std::min(y + Tile, after.height()); ++line) {
         if (std::memcmp(pixels_.constScanLine(line) + offset, after.constScanLine(line) + offset,
                         bytes) != 0) {
